The ini file tests cover reading, writing and damaged input, but they do not check that keys and whole sections can be removed, and they barely ask whether a name exists. A mistake there could silently delete a user's hand-written comment, or a key of the same name in another section. Please cover removal of keys and sections, including names in another letter case, absent names, names written again afterwards, clearing everything, and a removal saved to a real file. The existence queries should also be checked for the sample, empty, damaged and missing-file cases.

The comment at the top of the tests lists what they cover: encodings, lookup that ignores letter case, exact round trips, integers and booleans, kept comments, and warnings for damaged input. Removal is absent from that list. TIniFile nevertheless offers DeleteKey, EraseSection and Clear, plus the two queries ValueExists and SectionExists. Of the present lines I am about to touch, only the missing-file test asks one of these questions, with a single SectionExists call that expects false.

This matters because people edit these files by hand. The class promises that unknown keys, sections and comment lines stay in place, and a removal is where that promise is easiest to break. A DeleteKey that ignored its section argument, or an EraseSection that also took the neighbouring section, would damage a user's file without any warning. So I want the tests to look at the whole saved text after a removal and not only at the name that was removed.

The central idea is one fixed text, kRemovalText, already in the form that SaveToBytes writes: one blank line between sections, CR LF after every line, and a blank line after the leading comment. Because it should save back unchanged, the expected result of a removal is the same text without one exact piece. Each row therefore carries the section, the key, and the piece that has to disappear, and the test computes the expectation with the existing Replace helper.

I considered writing the complete expected text in every row. That would repeat the same dozen lines seven times, and a reader would have to compare them by eye to find the difference. With the removed piece in the row, the intent is visible at once. A mistyped piece cannot hide a failure either: Replace would then find nothing, the expectation would still contain the removed lines, and the comparison would fail.

One parameterised test serves both operations. A row with an empty key erases the section, and any other row deletes the key. I do not try to delete a key whose name is empty, because comment lines are stored as entries with an empty key, and the declared behaviour does not say what such a call should do. Using the empty string as the marker for a whole section therefore takes no meaningful case away from the table.

Take the row that deletes "Top" from "Window". The text holds Top=20 under [Window] and Top=1 under [Main]. After the call, ValueExists("Window", "Top") must be false, and ReadString must return the "<missing>" default. The saved text must lack Top=20 but still contain Top=1. An implementation that searched every section, or removed both entries, would fail the text comparison even though the two direct queries on [Window] would pass.

The erase row for "MAIN" combines two concerns. The name differs in case from the stored [Main], and the section holds "# user comment" between its keys. A comment inside a section is stored among that section's entries, so it should go together with the section. The result has to run from Top=20, through one blank line, straight to [Plugins]. The rows for the first and last sections check the separators at both ends: the leading comment keeps exactly one blank line after it, and no blank line is left at the end when [Plugins] goes.

After each removal I also load the saved bytes into a fresh object and save them again. This follows the round-trip convention that the top comment already describes, with no warnings and the same bytes expected. It shows that a section from which a key has been deleted is still written as something the reader accepts.

Absent names need their own test, because the table assumes that the name exists before the call. Deleting "Left" from "Main" is the most useful case, since that key does exist, but only under [Window]. Deleting from or erasing "Engines", which the text does not have, must not create that section as a side effect. The saved bytes have to equal the encoded input, which covers all three calls with one comparison.

Writing a name again after removing it is different from updating it. WriteString replaces a value in place or appends the key when it is new, so a deleted key must come back at the end of its section with the spelling of the new write. For example, with UserName and SoundOn in [Main], deleting UserName and writing USERNAME must give the order SoundOn, USERNAME. If the old entry were only emptied, its old place or spelling would probably show through. The same reasoning applies to an erased section, which has to return after [Engines] under its new spelling.

Clear is small, but it has one property worth fixing in a test: it empties the sections and leaves the remembered file name alone, so a later UpdateFile still knows its target. I check the name and the empty section list, and I stay away from the exact bytes of an empty object. That question belongs to the output format and not to removal.

The existence queries fit into tests that already have suitable data. ExpectSample runs for every encoding row, so adding the queries there covers them for all of those inputs, with names in another letter case and with a key looked up in the wrong section. In the exact-value test, the value "" under K0 is the interesting one. ReadString already returns "" there and not "<missing>", and ValueExists must now agree that an empty value is still a value. The key "Absent" must give false.

The damage rows use "<missing>" both as the default and as the expected text for keys that should not be there. With the present check, the Empty row passes because ReadString gives back its default, which does not prove that the key is absent: a stored value with that same text would read alike. Adding ValueExists and comparing it with value != "<missing>" settles the question. For the Empty row it must be false, and for RepeatedKeyFirstWins, where A is "1", it must be true. The missing-file test gets the matching checks that there is no value and no section at all.

Finally, a removal has to reach the disk. The new file test starts from a file with Old and UserName under [Main] and Left under [Window], then deletes Old, erases [Window] and calls UpdateFile. The file must then hold exactly the encoded [Main] section with UserName=Ann. The new content is shorter than the old, so an update that merely wrote over the start of the file would leave a tail of old bytes and fail. I compare against literal text and not against SaveToBytes, so that the check does not depend on the object agreeing with itself. The top comment gains the new subjects, and the existing expectations all remain.

@@ -1,12 +1,13 @@
 /*
  * Tests the INI reader and writer. Loading must accept several Unicode encodings and line-end
  * styles, lookup must ignore letter case, values must round-trip exactly, integers and booleans
- * must parse, unknown lines and comments must keep their order, and damaged input must give
- * warnings with file and line. Helpers build UTF-16 byte strings from UTF-8 text and decode saved
- * bytes back, so expectations can be written as plain text. Round-trip checks load the output of
- * SaveToBytes into a fresh object and expect no warnings and the same bytes. The last tests run
- * Load and UpdateFile on real files in fresh directories, covering missing files, kept
- * permissions, failures that leave the old file, and symbolic links.
+ * must parse, unknown lines and comments must keep their order, removing a key or a section must
+ * leave everything else alone, and damaged input must give warnings with file and line. Helpers
+ * build UTF-16 byte strings from UTF-8 text and decode saved bytes back, so expectations can be
+ * written as plain text. Round-trip checks load the output of SaveToBytes into a fresh object and
+ * expect no warnings and the same bytes. The last tests run Load and UpdateFile on real files in
+ * fresh directories, covering missing files, kept permissions, removed entries, failures that
+ * leave the old file, and symbolic links.
  */
 #include "app/inifile.h"
 
@@ -104,11 +105,16 @@
     "[Main]\r\nUserName=Пётр Ёлкин\r\nDatabase=/data/数据库/games.abd\r\n\r\n"
     "[Engines]\r\nUserRatingInternational Killer=1700\r\n";
 
-// Covers string reads and an integer read whose key name contains a space.
+// Covers string reads, an integer read whose key name contains a space, and the existence queries.
 void ExpectSample(const TIniFile& ini) {
   EXPECT_EQ(ini.ReadString("Main", "UserName", "?"), "Пётр Ёлкин");
   EXPECT_EQ(ini.ReadString("Main", "Database", "?"), "/data/数据库/games.abd");
   EXPECT_EQ(ini.ReadInteger("Engines", "UserRatingInternational Killer", 0), 1700);
+  EXPECT_TRUE(ini.SectionExists("main"));
+  EXPECT_FALSE(ini.SectionExists("Plugins"));
+  EXPECT_TRUE(ini.ValueExists("ENGINES", "userratinginternational killer"));
+  // The key exists, but in the other section.
+  EXPECT_FALSE(ini.ValueExists("Main", "UserRatingInternational Killer"));
 }
 
 // A named byte string; the name becomes the test-name suffix through the lambda passed to
@@ -194,9 +200,11 @@
   EXPECT_TRUE(back.LoadFromBytes(ini.SaveToBytes(), "x.ini").empty());
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(back.ReadString("S", key(i), "<missing>"), values[i]) << i;
+    EXPECT_TRUE(back.ValueExists("S", key(i))) << i;  // the empty value included
   }
   EXPECT_EQ(back.ReadString("S", "Broken", ""), "one  two three");
   EXPECT_EQ(back.ReadString("S", "Absent", "<missing>"), "<missing>");
+  EXPECT_FALSE(back.ValueExists("S", "Absent"));
 }
 
 // Integers may have blanks around them and '$' or '0x' hex prefixes; trailing junk, overflow, an
@@ -247,6 +255,93 @@
   EXPECT_EQ(again.SaveToBytes(), ini.SaveToBytes());
 }
 
+// Text for the removal tests, laid out as SaveToBytes writes it, so the piece a removal takes out is
+// the only difference in the saved text. Both [Window] and [Main] have a key named Top.
+const char* const kRemovalText =
+    "; kept comment\r\n\r\n[Window]\r\nLeft=10\r\nTop=20\r\n\r\n"
+    "[Main]\r\nTop=1\r\nUserName=Ann\r\n# user comment\r\nZed=last\r\n\r\n"
+    "[Plugins]\r\nx=1\r\n";
+
+// One removal and the exact piece of kRemovalText that must disappear with it.
+struct RemovalRow {
+  const char* name;
+  std::string section;
+  std::string key;  // empty to erase the whole section
+  std::string gone;
+};
+
+class IniRemovalTest : public testing::TestWithParam<RemovalRow> {};
+
+TEST_P(IniRemovalTest, TakesOutOnlyWhatWasNamed) {
+  const RemovalRow& row = GetParam();
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromBytes(Utf16LE(kRemovalText), "x.ini").empty());
+  if (row.key.empty()) {
+    ASSERT_TRUE(ini.SectionExists(row.section));
+    ini.EraseSection(row.section);
+    EXPECT_FALSE(ini.SectionExists(row.section));
+  } else {
+    ASSERT_TRUE(ini.ValueExists(row.section, row.key));
+    ini.DeleteKey(row.section, row.key);
+    EXPECT_FALSE(ini.ValueExists(row.section, row.key));
+    EXPECT_EQ(ini.ReadString(row.section, row.key, "<missing>"), "<missing>");
+    EXPECT_TRUE(ini.SectionExists(row.section));  // every row leaves other keys in the section
+  }
+  const std::string saved = ini.SaveToBytes();
+  EXPECT_EQ(SavedText(saved), Replace(kRemovalText, row.gone, ""));
+  TIniFile again;
+  EXPECT_TRUE(again.LoadFromBytes(saved, "again.ini").empty());
+  EXPECT_EQ(again.SaveToBytes(), saved);
+}
+
+// The section rows also check the blank separator lines at the start, middle and end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Removal, IniRemovalTest,
+    testing::Values(RemovalRow{"FirstKey", "Window", "Left", "Left=10\r\n"},
+                    RemovalRow{"KeyNameAlsoInOtherSection", "Window", "Top", "Top=20\r\n"},
+                    RemovalRow{"KeyInOtherLetterCase", "main", "USERNAME", "UserName=Ann\r\n"},
+                    RemovalRow{"KeyAfterComment", "Main", "Zed", "Zed=last\r\n"},
+                    RemovalRow{"FirstSection", "Window", "", "[Window]\r\nLeft=10\r\nTop=20\r\n\r\n"},
+                    RemovalRow{"SectionWithCommentInOtherLetterCase", "MAIN", "",
+                               "[Main]\r\nTop=1\r\nUserName=Ann\r\n# user comment\r\nZed=last\r\n\r\n"},
+                    RemovalRow{"LastSection", "Plugins", "", "\r\n[Plugins]\r\nx=1\r\n"}),
+    [](const testing::TestParamInfo<RemovalRow>& info) { return info.param.name; });
+
+TEST(IniFile, RemovingAbsentNamesChangesNothing) {
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromBytes(Utf16LE(kRemovalText), "x.ini").empty());
+  ini.DeleteKey("Main", "Left");  // a key of [Window] only
+  ini.DeleteKey("Engines", "Top");
+  ini.EraseSection("Engines");
+  EXPECT_FALSE(ini.SectionExists("Engines"));
+  EXPECT_EQ(ini.SaveToBytes(), Utf16LE(kRemovalText));
+}
+
+// A removed name leaves no trace: written again, it goes to the end and takes its new spelling.
+TEST(IniFile, NamesWrittenAfterRemovalAreAppendedAsNew) {
+  TIniFile ini;
+  ini.WriteString("Main", "UserName", "Ann");
+  ini.WriteBool("Main", "SoundOn", true);
+  ini.WriteInteger("Engines", "Depth", 12);
+  ini.DeleteKey("Main", "UserName");
+  ini.WriteString("Main", "USERNAME", "Bob");
+  EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"SoundOn", "USERNAME"}));
+  ini.EraseSection("Main");
+  ini.WriteString("MAIN", "UserName", "Cid");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Engines", "MAIN"}));
+  EXPECT_EQ(SavedText(ini.SaveToBytes()), "[Engines]\r\nDepth=12\r\n\r\n[MAIN]\r\nUserName=Cid\r\n");
+}
+
+TEST(IniFile, ClearDropsTheContentsAndKeepsTheFileName) {
+  TIniFile ini;
+  ini.SetFileName("x.ini");
+  ini.WriteString("Main", "A", "1");
+  ini.Clear();
+  EXPECT_FALSE(ini.ValueExists("Main", "A"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.FileName(), "x.ini");
+}
+
 // One damaged input: the expected warnings in order, each as a line number and part of its
 // message, and the [Main] values that must still be readable.
 struct DamageRow {
@@ -269,8 +364,10 @@
     EXPECT_EQ(warnings[i].Line, row.warnings[i].first) << warnings[i].Text();
     EXPECT_NE(warnings[i].Message.find(row.warnings[i].second), std::string::npos) << warnings[i].Text();
   }
-  for (const auto& [key, value] : row.values)
+  for (const auto& [key, value] : row.values) {
     EXPECT_EQ(ini.ReadString("Main", key, "<missing>"), value) << key;
+    EXPECT_EQ(ini.ValueExists("Main", key), value != "<missing>") << key;
+  }
 }
 
 // A valid section that several rows damage by appending bytes.
@@ -362,6 +459,8 @@
   const std::string path = (FreshDir("ini") / "none.ini").string();
   EXPECT_TRUE(ini.Load(path).empty());
   EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_FALSE(ini.ValueExists("Main", "UserName"));
+  EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.FileName(), path);
   EXPECT_FALSE(fs::exists(path));
 }
@@ -393,6 +492,19 @@
   EXPECT_EQ(back.ReadInteger("Main", "Old", 0), 1);
 }
 
+// The new contents are shorter than the old file, so no old bytes may remain after them.
+TEST(IniFile, UpdateFileDropsRemovedEntriesFromTheFile) {
+  const fs::path path = FreshDir("ini") / "x.ini";
+  WriteFile(path, Utf16LE("[Main]\r\nOld=1\r\nUserName=Ann\r\n\r\n[Window]\r\nLeft=10\r\n"));
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(path.string()).empty());
+  ini.DeleteKey("Main", "Old");
+  ini.EraseSection("Window");
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(ReadFile(path), Utf16LE("[Main]\r\nUserName=Ann\r\n"));
+}
+
 TEST(IniFile, UpdateFileFailureKeepsTheOldFile) {
   const fs::path dir = FreshDir("ini");
   TIniFile ini;
